Several path tests judge a result only by its printed text. A join whose right side stays one component "x/y", or a normalised path holding a stray "." component, would print correctly and pass. Joins, parents and normalised paths should be checked as whole values, root and components included, with more rows for awkward inputs. The parse table should also cover the emptiness and rootedness queries and C string input. The UTF-16 checks need the same care: valid texts converted in both directions, including the edges of the surrogate range, and each lone-surrogate input reported under its own name.

The weakness I want to fix is that string() loses information. It joins the components with "/", so two paths with different component lists can print the same text. A test that compares only the text accepts both of them. Components are what a caller gets when it iterates or compares, so a wrong split is a real bug even when the printed form looks right.

The join test shows this best. Take the left side "dir" and the right side "x/y", with "dir/x/y" expected. If operator/ stored the right side unsplit, the components would be "dir" and "x/y", and string() would still give "dir/x/y". The present checks on both operator/ forms and on append() compare only string(), so they would pass. Only the operator/= check compares against path(c.expected), and it would notice the fault in that one operator.

Under the new lines, the same faulty result goes through SamePathAs("dir/x/y"). That matcher parses the expected text into the components "dir", "x" and "y", and then compares the list as well as the text. The text agrees, the list does not, and the check fails. For a correct implementation nothing changes, because the list is the three names in both cases.

The normalisation test has the same blind spot in another form. The row "a/.." expects ".", which is the native form of the empty path. A lexically_normal() that left a literal "." component behind would also print ".", and the present line would accept it. With the matcher, the expected side is path("."), which has neither root nor components, so the stray component is caught.

I considered simply writing EXPECT_EQ(result, path(expected)) everywhere. That does catch a wrong split, but as far as I know GoogleTest has no printer for path, so a failure would probably show raw bytes. It would also route every check through compare(), which is itself under test. A matcher built from Property names the member that differs and looks at the stored values directly. I keep the existing equality check on operator/= beside it, so no check is lost.

I prefer a matcher to a helper function full of EXPECT_EQ lines, because a failing EXPECT_THAT reports the line in the test that used it. The join test makes five such checks in a row, and a failure inside a shared helper would not say which of them broke without extra tracing.

The expected side is built with the plain constructor, so the matcher is only as good as that constructor. This is acceptable because the parse table checks the constructor against a root and a component list written out by hand. If parsing itself breaks, the parse rows fail as well and show where to look first.

While the parse test has the hand-written root and list at hand, it is the natural place to check is_rooted(), has_components() and empty(). All three follow from those two fields, so no new columns are needed. The C string constructor belongs there too, since it should read the same text to an equal path. None of the rows contains a NUL byte, so passing c_str() loses nothing. For the same reason the join test also gains the operator/ overload that takes a C string.

For parents, the text comparison becomes the matcher, and the separate emptiness check stays. I also add a relation between two results: for a path with components, joining parent_path() and filename() must give the path back. For "/a/b/c/d.txt" that is "/a/b/c" joined with "d.txt". A path without components is excluded, because "/" has an empty parent and the filename "/", which is a different situation. For lexically_normal() the matching relation is that a second pass changes nothing.

The new rows pick inputs where a plausible shortcut goes wrong. A right side of "b//./c/" checks that joining parses its operand, and a right side of "/" checks that a bare root replaces the left side. The name ".conf.bak" has both a leading dot and a later one, so its extension is ".bak". For normalisation, "a/../.." must keep one "..", and "a/.../b" must stay as it is, because three dots are an ordinary name. I leave out the extension of a path ending in "..", since the documented rule does not clearly say whether its last dot counts as a leading one.

The UTF-16 tests have a different gap. The conversion to UTF-16 is checked on one valid text and the reading from UTF-16 on another, so neither text is tried in the opposite direction. One table holding the UTF-8 and UTF-16 forms side by side lets every row go both ways. Both existing texts become rows, and the reading side still starts with an error set to show that success clears it.

The boundaries matter most in that table. U+D7FF and U+E000 lie directly below and above the surrogate range and must each stay one unit, so a range test that is off by one treats one of them as half a pair. U+10000 and U+10FFFF are the first and last code points written as pairs. U+1F600, the only pair tried today, lies well inside the range and would not reveal such a mistake. The rows must be in written form, because wstring() writes "." for the empty path and never reproduces a doubled separator. Wide text with extra separators therefore gets its own plain test.

The lone surrogates are currently a loop over three strings, and a failure there does not say which string caused it. As a table, each input gets a name in the test output. I keep the three inputs with the same two expectations, and add a swapped pair, a low half after a valid pair, a high half before a separator, and a low half at the end of a rooted path. The row with a low half before "b" needs a split literal, because b is a hex digit and would otherwise extend the escape.

Two things follow from this. The opening comment counts five tables and says that the UTF-16 conversions are plain tests, so both statements need updating. Some UTF-16 tests also get new names, so any filter that selects them by name would have to be adjusted. Production code is untouched, and each new expectation rests on the documented behaviour of path: backslashes are ordinary characters, runs of separators collapse, and a lone surrogate yields illegal_byte_sequence with the empty path.

@@ -1,10 +1,10 @@
 /*
- * Checks how path reads, writes and compares text on Linux, without touching the disk. Five tables
+ * Checks how path reads, writes and compares text on Linux, without touching the disk. Seven tables
  * drive most of it: a case struct holds an input and its expected results, a parameterised test
  * runs the checks on each row, and a small lambda makes the row's name field part of the test
  * name. New input therefore needs only a new row, whose name must be unique in its table and made
- * of letters, digits or underscores, as GoogleTest requires. The conversions to and from UTF-16
- * are plain tests at the end.
+ * of letters, digits or underscores, as GoogleTest requires. The few UTF-16 checks that fit no
+ * table are plain tests.
  */
 #include "common/src/filesystem/path.h"
 
@@ -17,7 +17,22 @@
 namespace varnok::filesystem {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::Property;
+
+// Matches a path that prints as `text` and also has the root and the components that `text` reads
+// to. The printed form alone is not enough: the components {"a", "b/c"} and {"a", "b", "c"} both
+// print as "a/b/c". `text` must be in native form, so the empty path is ".". The plain constructor
+// used here is itself checked by the table of PathParseTest.
+Matcher<const path&> SamePathAs(const std::string& text) {
+  const path expected(text);
+  return AllOf(Property("string()", &path::string, text),
+               Property("root()", &path::root, expected.root()),
+               Property("components()", &path::components,
+                        ElementsAreArray(expected.components())));
+}
 
 // One input text and what the parser and the writers must make of it. The native and generic forms
 // differ only for an empty path, which is written "." natively and "" generically.
@@ -46,6 +61,11 @@
   EXPECT_EQ(parsed.string(), c.native);
   EXPECT_EQ(parsed.posix_string(), c.native);
   EXPECT_EQ(parsed.generic_string(), c.generic);
+  EXPECT_EQ(parsed.is_rooted(), !c.root.empty());
+  EXPECT_EQ(parsed.has_components(), !c.components.empty());
+  EXPECT_EQ(parsed.empty(), c.root.empty() && c.components.empty());
+  // The constructor for C strings reads the same way.
+  EXPECT_EQ(path(c.text.c_str()), parsed);
   // On Linux the native and generic readers follow the plain rule.
   EXPECT_EQ(path::from_native_string(c.text), parsed);
   EXPECT_EQ(path::from_generic_string(c.text), parsed);
@@ -94,20 +114,23 @@
 
 class PathJoinTest : public ::testing::TestWithParam<JoinCase> {};
 
-// Puts one join through operator/ with a text and with a path, through append() and through
-// operator/=, so that the four cannot drift apart. Joining does not resolve "..": "/a" with "../b"
-// gives "/a/../b", which is left to lexically_normal().
+// Puts one join through operator/ with a std::string, with a C string and with a path, through
+// append() and through operator/=, so that the five cannot drift apart. A right side "x/y" must
+// arrive as two components, which the printed text alone would not show. Joining does not resolve
+// "..": "/a" with "../b" gives "/a/../b", which is left to lexically_normal().
 TEST_P(PathJoinTest, JoinsOrReplacesWithARootedRightSide) {
   const JoinCase& c = GetParam();
   const path left(c.left);
-  EXPECT_EQ((left / c.right).string(), c.expected);
-  EXPECT_EQ((left / path(c.right)).string(), c.expected);
+  EXPECT_THAT(left / c.right, SamePathAs(c.expected));
+  EXPECT_THAT(left / c.right.c_str(), SamePathAs(c.expected));
+  EXPECT_THAT(left / path(c.right), SamePathAs(c.expected));
   // append() and operator/= change their own object, so each starts from a fresh copy of left.
   path appended = left;
   appended.append(c.right);
-  EXPECT_EQ(appended.string(), c.expected);
+  EXPECT_THAT(appended, SamePathAs(c.expected));
   path joined = left;
   joined /= path(c.right);
+  EXPECT_THAT(joined, SamePathAs(c.expected));
   EXPECT_EQ(joined, path(c.expected));
 }
 
@@ -119,7 +142,12 @@
                       JoinCase{"EmptyRight", "/a", "", "/a"},
                       JoinCase{"OntoEmpty", "", "x", "x"},
                       JoinCase{"DotDotKept", "/a", "../b", "/a/../b"},
-                      JoinCase{"BackslashStaysInTheName", "/a", "b\\c", "/a/b\\c"}),
+                      JoinCase{"BackslashStaysInTheName", "/a", "b\\c", "/a/b\\c"},
+                      JoinCase{"BothEmpty", "", "", "."},
+                      JoinCase{"DotRightAddsNothing", "/a", ".", "/a"},
+                      JoinCase{"RootAloneReplaces", "/a/b", "/", "/"},
+                      JoinCase{"RightSideIsParsed", "a", "b//./c/", "a/b/c"},
+                      JoinCase{"InvalidUtf8Kept", "/d", "\xff/\xfe", "/d/\xff/\xfe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PartsCase {
@@ -143,10 +171,15 @@
 TEST_P(PathPartsTest, ParentFilenameAndExtension) {
   const PartsCase& c = GetParam();
   const path p(c.text);
-  EXPECT_EQ(p.parent_path().string(), c.parent);
+  EXPECT_THAT(p.parent_path(), SamePathAs(c.parent));
   EXPECT_EQ(p.parent_path().empty(), c.parentEmpty);
   EXPECT_EQ(p.filename(), c.filename);
   EXPECT_EQ(p.extension(), c.extension);
+  // Parent and filename together lose nothing. The root alone is left out: its parent is empty and
+  // its filename is the root name.
+  if (p.has_components()) {
+    EXPECT_EQ(p.parent_path() / p.filename(), p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +194,13 @@
                       PartsCase{"NoDot", "noext", ".", true, "noext", ""},
                       PartsCase{"LeadingDotOnly", "d/.profile", "d", false, ".profile", ""},
                       PartsCase{"TrailingDot", "name.", ".", true, "name.", "."},
-                      PartsCase{"DotInDirectoryOnly", "a.d/file", "a.d", false, "file", ""}),
+                      PartsCase{"DotInDirectoryOnly", "a.d/file", "a.d", false, "file", ""},
+                      // The leading dot is not the last one here, so the last one counts.
+                      PartsCase{"LeadingDotAndAnother", "d/.conf.bak", "d", false, ".conf.bak",
+                                ".bak"},
+                      PartsCase{"BackslashInName", "/d/a\\b.c", "/d", false, "a\\b.c", ".c"},
+                      PartsCase{"TrailingSeparator", "a/b/", "a", false, "b", ""},
+                      PartsCase{"Deep", "/a/b/c/d.txt", "/a/b/c", false, "d.txt", ".txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NormalCase {
@@ -176,7 +215,11 @@
 // finds nothing left, so a relative path keeps it and gives "../b". Under a root there is nothing
 // above, so "/a/../../b" drops it and gives "/b".
 TEST_P(PathNormalTest, RemovesNamesWithTheirDotDot) {
-  EXPECT_EQ(path(GetParam().text).lexically_normal().string(), GetParam().expected);
+  const NormalCase& c = GetParam();
+  const path normal = path(c.text).lexically_normal();
+  EXPECT_THAT(normal, SamePathAs(c.expected));
+  // One pass must finish the work: a second one finds no pair left.
+  EXPECT_EQ(normal.lexically_normal(), normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +231,15 @@
                       NormalCase{"RelativeUnchanged", "../x", "../x"},
                       NormalCase{"TwoUp", "../../x", "../../x"},
                       NormalCase{"ToNothing", "a/..", "."},
-                      NormalCase{"RootToRoot", "/a/..", "/"}),
+                      NormalCase{"RootToRoot", "/a/..", "/"},
+                      NormalCase{"Empty", "", "."},
+                      NormalCase{"RootAlone", "/", "/"},
+                      NormalCase{"NestedPairs", "a/b/../../c", "c"},
+                      NormalCase{"PairAfterLeadingDotDot", "../a/../b", "../b"},
+                      NormalCase{"OneDotDotTooMany", "a/../..", ".."},
+                      // Neither of these holds a ".." component.
+                      NormalCase{"ThreeDotsAreAName", "a/.../b", "a/.../b"},
+                      NormalCase{"BackslashesDoNotSeparate", "a\\..\\b", "a\\..\\b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CompareCase {
@@ -227,12 +278,43 @@
                       CompareCase{"EmptyBelowAnything", "", "a", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two-byte and three-byte sequences become one UTF-16 unit each. The four-byte one, U+1F600,
-// lies above U+FFFF and becomes the pair D83D DE00.
-TEST(PathWideTest, ConvertsToUtf16WithSurrogatePairs) {
-  EXPECT_EQ(path("/\xc3\xa4/\xe2\x82\xac/\xf0\x9f\x98\x80").wstring(),
-            u"/\u00e4/\u20ac/\U0001F600");
-}
+// The same path in UTF-8 and in UTF-16. Both texts are in native form, without empty pieces or
+// single dots, because each is converted into the other and compared exactly.
+struct WideCase {
+  const char* name;
+  std::string text;
+  std::u16string wide;
+};
+
+class PathUtf16Test : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(PathUtf16Test, ConvertsBothWays) {
+  const WideCase& c = GetParam();
+  EXPECT_EQ(path(c.text).wstring(), c.wide);
+  // Starts with an error set, to show that success clears it.
+  std::error_code ec = std::make_error_code(std::errc::io_error);
+  const path p = pathFromWide(c.wide, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_THAT(p, SamePathAs(c.text));
+}
+
+// The two-byte and three-byte sequences become one UTF-16 unit each. A four-byte one lies above
+// U+FFFF and becomes a pair: U+1F600 is D83D DE00.
+INSTANTIATE_TEST_SUITE_P(
+    Wides, PathUtf16Test,
+    ::testing::Values(WideCase{"EmptyPath", ".", u"."},
+                      WideCase{"RootAlone", "/", u"/"},
+                      WideCase{"Backslash", "/usr/a\\b", u"/usr/a\\b"},
+                      WideCase{"SequenceLengths", "/\xc3\xa4/\xe2\x82\xac/\xf0\x9f\x98\x80",
+                               u"/\u00e4/\u20ac/\U0001F600"},
+                      WideCase{"PairInTheMiddle", "/home/\xf0\x9f\x98\x80/x",
+                               u"/home/\U0001F600/x"},
+                      // The direct neighbours of the surrogate range are single units.
+                      WideCase{"BelowSurrogates", "\xed\x9f\xbf", u"\ud7ff"},
+                      WideCase{"AboveSurrogates", "\xee\x80\x80", u"\ue000"},
+                      WideCase{"FirstPair", "\xf0\x90\x80\x80", u"\U00010000"},
+                      WideCase{"LastPair", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathWideTest, InvalidUtf8BecomesReplacementCharactersInsteadOfThrowing) {
   // The literal is split because a hex escape takes every hex digit that follows: in one piece,
@@ -241,24 +323,42 @@
   EXPECT_EQ(path("\xc0\xaf").wstring().find(u'/'), std::u16string::npos);  // overlong "/"
 }
 
-TEST(PathWideTest, PathFromWideReadsUtf16) {
-  // Starts with an error set, to show that success clears it.
-  std::error_code ec = std::make_error_code(std::errc::io_error);
-  const path p = pathFromWide(u"/home/\U0001F600/x", ec);
+// These texts are not in native form, so they cannot stand in the table that converts both ways.
+TEST(PathWideTest, PathFromWideSkipsEmptyPiecesAndDots) {
+  std::error_code ec;
+  EXPECT_THAT(pathFromWide(u"/home//x/./y/", ec), SamePathAs("/home/x/y"));
   EXPECT_FALSE(ec);
-  EXPECT_EQ(p, path("/home/\xf0\x9f\x98\x80/x"));
-}
-
-TEST(PathWideTest, LoneSurrogatesGiveAnErrorCode) {
-  for (const std::u16string& text : {std::u16string(u"a") + char16_t(0xD800),
-                                     std::u16string(1, char16_t(0xDC00)) + u"b",
-                                     std::u16string(u"\xD800\xD800")}) {
-    std::error_code ec;
-    const path p = pathFromWide(text, ec);
-    EXPECT_EQ(ec, std::errc::illegal_byte_sequence);
-    EXPECT_TRUE(p.empty());
-  }
-}
+  EXPECT_THAT(pathFromWide(u"", ec), SamePathAs("."));
+  EXPECT_FALSE(ec);
+}
+
+// UTF-16 text in which at least one surrogate has no partner.
+struct LoneSurrogateCase {
+  const char* name;
+  std::u16string text;
+};
+
+class PathLoneSurrogateTest : public ::testing::TestWithParam<LoneSurrogateCase> {};
+
+TEST_P(PathLoneSurrogateTest, GivesAnErrorCodeAndTheEmptyPath) {
+  std::error_code ec;
+  const path p = pathFromWide(GetParam().text, ec);
+  EXPECT_EQ(ec, std::errc::illegal_byte_sequence);
+  EXPECT_TRUE(p.empty());
+}
+
+// D800 is a high half, which must come first in a pair; DC00 and DFFF are low halves.
+INSTANTIATE_TEST_SUITE_P(
+    LoneSurrogates, PathLoneSurrogateTest,
+    ::testing::Values(LoneSurrogateCase{"HighAtTheEnd", u"a\xD800"},
+                      // Split, since the b would become part of the escape.
+                      LoneSurrogateCase{"LowAtTheStart", u"\xDC00" u"b"},
+                      LoneSurrogateCase{"TwoHighs", u"\xD800\xD800"},
+                      LoneSurrogateCase{"HighBeforeSeparator", u"\xD800/x"},
+                      LoneSurrogateCase{"SwappedPair", u"\xDC00\xD800"},
+                      LoneSurrogateCase{"LowAfterAPair", u"\U0001F600\xDC00"},
+                      LoneSurrogateCase{"LowEndsARootedPath", u"/home/x/\xDFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnok::filesystem
